Reading the signature footer works only when its path names a regular file. If the sealed bytes come through a pipe, for example from shell process substitution or a FIFO, a perfectly good footer is refused as badly formatted. That forces people who produce the footer on the fly to write it to disk first.

A sealed footer that arrives through a pipe should be read and deciphered just as one from a regular file is. A pipe that ends before the whole footer has come should still be refused as badly formatted. Results for regular files must stay as they are.

The reader decides how much ciphertext follows the length field from `st.st_size`. It subtracts `kLengthBytes`, clamps the result at 0 and calls it `rest`. It then reads the smaller of `rest` and the padded footer length, and returns `BadFormat` when `length` is greater than `rest`. For a regular file this is sound, because `st_size` really is the number of bytes in the file. For a pipe it is not: on Linux `fstat` reports a size of 0, whatever the writer has sent or is about to send.

Take a footer of 27 bytes, which `PaddedLength` rounds up to 32. From a regular file of 36 bytes, `rest` is 32, `needed` is 32 and the footer is deciphered. When the same 36 bytes come through a pipe, `st_size` is 0, so the subtraction gives -4 and `rest` becomes 0. `needed` is then 0 as well, the read of zero bytes succeeds trivially, and since 27 is greater than 0 the result is `BadFormat`. The data is well formed, and the reader never looked at it.

The callers pass a path and act on the returned `FooterStatus`, so the remedy belongs here and needs no new parameter. What is missing is a distinction between a known size and an unknown one. I express that as a `std::optional` returned by a small helper, `SizeAfterLength`, which gives the clamped size for a regular file and `std::nullopt` for anything else. Returning 0 for the unknown case would repeat the present confusion, because 0 is also a legitimate answer for a file that ends right after its length field.

With the size unknown, the amount to ask for is the padded length, and the count returned by `ReadFully` shows what was really there. That read is bounded: `length` has already been checked against `kMaxFooterLength`, which is 100000, so the buffer never exceeds 100000 bytes. `ReadFully` also carries on across short reads until the size is reached or the input ends. This matters for a pipe, where a long footer is likely to arrive in several portions.

One simplification is tempting: drop `st_size` altogether and judge every input by the number of bytes read. I decide against it because it would alter a result for regular files. Today a regular file that yields fewer bytes than its size promised, perhaps because it is truncated during the read, gives `CannotRead`. Judged by the count alone, it could turn into `BadFormat`. So the strict comparison stays whenever `rest` has a value, and only input of unknown size may come up short without being a read error.

After the read I shrink `data` to the bytes that came, and a single check of `length` against `data.size()` then serves both kinds of input. For a regular file it agrees with the present check: `data` holds the smaller of `rest` and the padded length, and the padded length is never below `length`, so `length` exceeds that minimum exactly when it exceeds `rest`. If a pipe ends after 20 of the 32 bytes, 27 is greater than 20 and the result is `BadFormat`, the same as for a regular file with 20 bytes after its length field. A failed read returns -1 and gives `CannotRead` in both cases.

`Decrypt` has to take its length from `data.size()` too, since `needed` no longer exists. A pipe is read no further than the blocks that hold the footer, which follows the existing rule that later blocks do not affect the result. A writer that sends much more than that may therefore find the pipe closed, but output from `SealSignatureFooter` should end exactly at the padded length.

Tests should send a sealed 27-byte footer through a pipe and expect `Ok` with the same text, then cut the ciphertext to 20 bytes and expect `BadFormat`. A footer of 100000 bytes, written from a second thread because it probably exceeds the pipe's capacity, would pin down reading in portions. The existing cases for regular files should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
 // Whole cipher blocks: padding keeps every footer byte inside an enciphered block.
 constexpr std::uint64_t PaddedLength(std::uint64_t length) {
   return (length + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// How many bytes follow the length field, as far as the file's status tells.
+// Only a regular file's size says so; a pipe reports none that could be
+// trusted, and its data has to be read to learn where it ends.
+std::optional<std::uint64_t> SizeAfterLength(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(std::max<off_t>(st.st_size - static_cast<off_t>(kLengthBytes), 0));
 }
 
 }  // namespace
@@ -41,15 +50,20 @@
   // read past the data, so such a file is refused as malformed. Only the
   // blocks that hold the footer are read and deciphered: CBC deciphers each
   // block from the one before it, so later blocks change nothing here.
-  const auto rest = static_cast<std::uint64_t>(std::max<off_t>(st.st_size - static_cast<off_t>(kLengthBytes), 0));
-  const auto needed = static_cast<std::size_t>(std::min(rest, PaddedLength(static_cast<std::uint64_t>(length))));
-  std::vector<unsigned char> data(needed);
-  if (zplatform::ReadFully(fd.get(), data.data(), needed) != static_cast<ssize_t>(needed)) return FooterStatus::CannotRead;
-  if (static_cast<std::uint64_t>(length) > rest) return FooterStatus::BadFormat;
+  const std::optional<std::uint64_t> rest = SizeAfterLength(st);
+  const std::uint64_t padded = PaddedLength(static_cast<std::uint64_t>(length));
+  std::vector<unsigned char> data(static_cast<std::size_t>(std::min(rest.value_or(padded), padded)));
+  const ssize_t got = zplatform::ReadFully(fd.get(), data.data(), data.size());
+  if (got < 0) return FooterStatus::CannotRead;
+  // A regular file must yield what its size promised; a pipe promised
+  // nothing, so what came before its end is all the data there is.
+  if (rest && got != static_cast<ssize_t>(data.size())) return FooterStatus::CannotRead;
+  data.resize(static_cast<std::size_t>(got));
+  if (static_cast<std::size_t>(length) > data.size()) return FooterStatus::BadFormat;
 
   Crypt crypt(key.c_str());
   Crypt::Block chain{0, 0};
-  crypt.Decrypt(data.data(), static_cast<std::uint32_t>(needed), chain);
+  crypt.Decrypt(data.data(), static_cast<std::uint32_t>(data.size()), chain);
   footer.assign(reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(length));
   return FooterStatus::Ok;
 }
